In the Direct3D pass, whether a channel is shown is worked out separately for its picture, its caption and its selection frame. The picture goes to the tile the scene gives, while the caption and the frame use the channel's stored rectangle. A channel whose decoder comes or goes while a pass runs can therefore show a picture without its caption and frame, or the reverse. Settle once per pass which channels are shown and where, and have these three elements follow that decision. A channel whose state does not change during a pass must look as it does today.

Direct3DPass asks the same question three times. The first loop skips a channel when HasPicture is false, when the zoom hides it or when its tile is empty. The caption loop repeats those three checks, and the selection frame repeats them again with sel in place of c. Each check reads the channel's live fields at the moment it runs, so the three answers agree only if nothing changes between them.

Something can change between them. HasPicture looks at miracastTexture, and otherwise at decoder and videoSize[0]. The decoder thread rebuilds decoders on its own, without waiting for the display, and a rebuild that fails leaves the channel without a decoder. So decoder can probably become null, or become set, while a pass is under way. The window for this is not tiny either: according to the comment above the first loop, frames decoded on the processor are scaled between the first loop and the caption loop.

Take a selected channel with videoSize[0] equal to 1920 and a tile of 960 by 540 at the origin, whose decoder becomes null after the first loop has accepted it. Today the first loop treats it as shown, then the caption loop finds HasPicture false and skips it, and the test on sel fails for the same reason. The pass presents a tile without a caption or a selection frame. With one decision at the start, the channel is recorded with the rectangle 0, 0, 960, 540. CaptionBox gets that rectangle, and DrawFrameRect gets it with thickness 3, even though decoder is null by then.

The opposite case is a decoder that appears after the first loop. Today that gives a caption, and a frame if the channel is selected, over a tile for which this pass drew no picture. With one decision the channel is absent from the whole pass, and the next pass that is drawn picks up all of it together. I prefer that to a half-drawn channel, because the first decoded picture has to cause a redraw anyway.

There is a second, quieter split in the rectangles. The picture is drawn into the value returned by scene.Tile(c), while the caption and the frame read c->rect. These match because Tile keeps a zoom fit as the channel's tile, but that is a side effect the later code silently depends on. Recording the returned rectangle next to the channel removes the dependence: picture, caption and frame all use the same value.

I considered holding each channel's decoder lock for the whole pass, which would also keep the answers equal. It would make decoder threads wait for drawing, and the scaling takes those locks itself, so it is the wrong tool. Copying c->rect into locals would fix only the rectangles and leave the repeated HasPicture calls. A small list of channel and tile pairs, built once after BeginFrame, is enough. It costs one short vector per pass, reserved to the number of channels, and I accept that instead of adding another member to DisplayThread for it.

With the list in place, the caption stage and the selection stage no longer need conditions about visibility. I make each of them a file-local function that takes the list and the scene, so neither has to go back to the live fields to decide what is shown or where. The caption stage still checks that the caption box is not empty before it draws. The selection stage draws the frame for the entry whose channel equals scene.selected. A null selection matches no entry, and a selected channel that the zoom hides is not in the list, so both cases draw no frame, as now. The scene carries every channel, so a valid selection that is shown is always found.

The order of work stays the same where it matters. The list keeps the order of scene.channels, captions still follow the pictures, and the selection frame still follows the captions. The tile loop still checks miracastTexture itself to choose how a channel is drawn; only the decision to show the channel moves to the start. HasPicture is still evaluated before scene.Tile, so a channel without a picture is not asked for its tile, just as in the present first loop. When channel A is zoomed beside channel B, the old and the new code both draw only A.

A test should pin down both sides. With steady channels, a pass should give the same tiles, captions and frame as before, with and without zoom, and with the selection null, shown or hidden. For the race, the useful case is a selected channel whose decoder is cleared after the tiles are drawn: its caption and frame should still appear in that pass and be gone in the following one. Triggering that at the right moment probably needs a hook in the scaling step, so the steady cases are the practical minimum.

@@ -1,5 +1,8 @@
 // The Direct3D pass of the display thread: tiles, captions, selection frame, close image
-// and the projection-code banner, through the renderer's drawing functions.
+// and the projection-code banner, through the renderer's drawing functions. Which channels
+// a pass shows, and where, is settled once, before the first of them is drawn.
+#include <vector>
+
 #include "zenfa/display/drawing/D3D11Draw.h"
 #include "zenfa/display/device/D3D11Render.h"
 #include "zenfa/display/screen/DisplayThread.h"
@@ -11,6 +14,40 @@
 bool HasPicture(const MediaChannel* c) { return c->miracastTexture || (c->decoder && c->videoSize[0] > 0); }
 bool HasTile(const ChannelRect& r) { return r.w > 0 && r.h > 0; }
 
+// A channel that a pass shows, and the tile its picture, caption and selection frame use.
+struct ShownChannel {
+  MediaChannel* channel;
+  ChannelRect tile;
+};
+
+// The channels a pass shows, in map order. Asked once for the whole pass: a decoder may
+// come or go while the pass scales frames, and a channel's picture, caption and selection
+// frame are to appear together or not at all.
+std::vector<ShownChannel> ShownChannels(const DisplayScene& scene) {
+  std::vector<ShownChannel> shown;
+  shown.reserve(scene.channels.size());
+  for (MediaChannel* c : scene.channels) {
+    if (!HasPicture(c) || scene.HiddenByZoom(c)) continue;
+    const ChannelRect tile = scene.Tile(c);
+    if (HasTile(tile)) shown.push_back(ShownChannel{c, tile});
+  }
+  return shown;
+}
+
+void DrawCaptions(const std::vector<ShownChannel>& shown, const DisplayScene& scene) {
+  for (const auto& [c, tile] : shown) {
+    const ChannelRect box = CaptionBox(scene.captionFont, c->caption, tile, scene.metrics);
+    if (HasTile(box)) D3D11Render::DrawText(c, scene.captionFont, box);
+  }
+}
+
+// The frame around the selected channel, when the pass shows it.
+void DrawSelection(const std::vector<ShownChannel>& shown, const DisplayScene& scene) {
+  for (const auto& [c, tile] : shown) {
+    if (c == scene.selected) D3D11Render::DrawFrameRect(tile, 3);
+  }
+}
+
 }  // namespace
 
 void DisplayThread::Direct3DPass(const DisplayScene& scene) {
@@ -19,11 +56,9 @@
   // Tiles do not overlap, so the order of drawing does not matter: Miracast textures and
   // hardware frames at once, the frames decoded on the processor each as soon as it is
   // scaled, while the others are scaled side by side on several threads.
+  const std::vector<ShownChannel> shown = ShownChannels(scene);
   scaleJobs.clear();
-  for (MediaChannel* c : scene.channels) {
-    if (!HasPicture(c) || scene.HiddenByZoom(c)) continue;
-    const ChannelRect tile = scene.Tile(c);
-    if (!HasTile(tile)) continue;
+  for (const auto& [c, tile] : shown) {
     if (c->miracastTexture) {
       D3D11Render::DrawTexture(c, tile);
       c->frameDirty = 0;
@@ -35,15 +70,8 @@
     D3D11Render::DrawChannel(j.channel, j.scaled ? j.channel->scaledFrame.get() : nullptr, j.width, j.height, j.tile);
   });
 
-  for (MediaChannel* c : scene.channels) {
-    if (!HasPicture(c) || scene.HiddenByZoom(c) || !HasTile(c->rect)) continue;
-    const ChannelRect box = CaptionBox(scene.captionFont, c->caption, c->rect, scene.metrics);
-    if (HasTile(box)) D3D11Render::DrawText(c, scene.captionFont, box);
-  }
-
-  MediaChannel* sel = scene.selected;
-  if (sel && !scene.HiddenByZoom(sel) && HasTile(sel->rect) && HasPicture(sel))
-    D3D11Render::DrawFrameRect(sel->rect, 3);
+  DrawCaptions(shown, scene);
+  DrawSelection(shown, scene);
 
   int windowWidth = 0, windowHeight = 0;
   SDL_GetWindowSize(window, &windowWidth, &windowHeight);
